The rule that caps each colour channel at 255 and packs the three channels into a pixel word is written out three times: in both per-channel glare loops and in the additive blit. The two glare loops also repeat the same sum of the centre and its four shifted neighbours. A correction made to one copy can easily miss the others, and the glare would then differ depending on which loop handled an image.

State the capping rule once and the per-channel glare sum once, and have these three loops share them. Every output pixel must stay exactly as it is today.

The same arithmetic appears in three loops. `glare_walk` gathers five source words, sums each channel as the centre plus four neighbours shifted right by `sh`, caps the three sums at 255 and packs them. The row loop in `imgfx_glare` does the same with words taken from the pointer `s`. `imgfx_blit_add` has a simpler sum, `red(a) + red(b)` and its siblings, but ends in the same cap and the same packing.

The two glare loops have to agree with each other, because a caller cannot tell which of them produced a pixel. At present that agreement rests on three long lines being identical in two places, followed by caps that are spelled differently: `if (vr > 255) vr = 255;` in one and a conditional expression in the other. They mean the same thing, but a reader has to check that channel by channel. A slip such as `green` where `red` belongs would still compile.

I see two separate rules here, so I want two small helpers beside `red`, `green` and `blue`. `pack_capped` takes three channel sums, limits each to 255 and returns the pixel word. `glare_pixel` takes the five words and the shift, forms the three sums and hands them to `pack_capped`. The additive blit needs only the first helper, because its sum of two pixels is already short and has nothing in common with the neighbour sum.

What I do not want is to fold the two glare loops into one. They differ in how they fetch and store: `glare_walk` reads through `get64` and `img_get_pixel` and writes through `img_set_pixel`, while the other loop indexes `s` and `d` directly. A shared loop would need the accessors passed in, which is more machinery than the duplication costs. For the same reason `glare_pixel` takes five words by value and not a pointer to the centre, since `glare_walk` has no padded row to point into. Each loop keeps its own way of reaching pixels, and only the arithmetic is common.

The order of reads and writes needs care where source and destination may be one image. In `glare_walk` the five words stay in named locals that are read before the call, so every read still comes before the write to that column. In `imgfx_blit_add`, `a` and `b` are likewise read into locals before `d[i]` is written, and the comment about working left to right within one image stays true. In the row loop the five reads become call arguments, whose evaluation order is unspecified, but they are plain loads without side effects and they all finish before `d[col]` is assigned.

The ranges are harmless. A glare sum is at most 5 * 255 = 1275 and a blit sum at most 510, so `uint32_t` cannot overflow before the cap, and a sum of exactly 255 passes through unchanged because the comparison is `> 255`. Both helpers are `inline` and tiny, so I expect the compiler to expand them in the loops, though the glare benchmark would have to confirm that for the speed.

As a glare example, take a centre of 0xF01020, four neighbours of 0x201008 and a shift of 1. Red is 240 + 4 * 16 = 304, capped to 255. Green is 16 + 4 * 8 = 48 and blue is 32 + 4 * 4 = 48. The present lines give 0xFF3030, and `glare_pixel` gives the same word. For the blit, adding 0x80F010 onto 0x902005 gives sums of 272, 272 and 21, which is 0xFFFF15 both before and after.

No signature changes, so the demo, the effects and the benchmark call these functions as they do now. A test should pin the two words above, because each has capped and uncapped channels side by side and would expose a swapped channel or a missing cap. The glare case should use the small shift of 1, since a shift of 3 is probably served by a separate packed loop. A case where source and destination are the same image is also worth having, with its expected pixels worked out by hand, so that `glare_walk` is covered too.

@@ -24,6 +24,23 @@
 inline uint32_t red(uint32_t p) { return (p >> 16) & 255u; }
 inline uint32_t green(uint32_t p) { return (p >> 8) & 255u; }
 inline uint32_t blue(uint32_t p) { return p & 255u; }
+
+// Packs three channel sums into one pixel word, each capped at 255.
+inline uint32_t pack_capped(uint32_t vr, uint32_t vg, uint32_t vb) {
+  vr = vr > 255 ? 255 : vr;
+  vg = vg > 255 ? 255 : vg;
+  vb = vb > 255 ? 255 : vb;
+  return vr << 16 | vg << 8 | vb;
+}
+
+// One pixel of the glare: the centre m plus its two left and two right neighbours, each
+// shifted right by sh, per channel.
+inline uint32_t glare_pixel(uint32_t l2, uint32_t l1, uint32_t m, uint32_t r1, uint32_t r2, int sh) {
+  const uint32_t vr = red(m) + (red(l2) >> sh) + (red(l1) >> sh) + (red(r1) >> sh) + (red(r2) >> sh);
+  const uint32_t vg = green(m) + (green(l2) >> sh) + (green(l1) >> sh) + (green(r1) >> sh) + (green(r2) >> sh);
+  const uint32_t vb = blue(m) + (blue(l2) >> sh) + (blue(l1) >> sh) + (blue(r1) >> sh) + (blue(r2) >> sh);
+  return pack_capped(vr, vg, vb);
+}
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -116,13 +133,7 @@
       const uint32_t l2 = get64(src, int64_t(col) - 2, row), l1 = get64(src, int64_t(col) - 1, row);
       const uint32_t m = img_get_pixel(src, col, row);
       const uint32_t r1 = get64(src, int64_t(col) + 1, row), r2 = get64(src, int64_t(col) + 2, row);
-      uint32_t vr = red(m) + (red(l2) >> sh) + (red(l1) >> sh) + (red(r1) >> sh) + (red(r2) >> sh);
-      uint32_t vg = green(m) + (green(l2) >> sh) + (green(l1) >> sh) + (green(r1) >> sh) + (green(r2) >> sh);
-      uint32_t vb = blue(m) + (blue(l2) >> sh) + (blue(l1) >> sh) + (blue(r1) >> sh) + (blue(r2) >> sh);
-      if (vr > 255) vr = 255;
-      if (vg > 255) vg = 255;
-      if (vb > 255) vb = 255;
-      img_set_pixel(dst, col, row, vr << 16 | vg << 8 | vb);
+      img_set_pixel(dst, col, row, glare_pixel(l2, l1, m, r1, r2, sh));
     }
   }
 }
@@ -245,14 +256,7 @@
     const uint32_t* s = buffer.load(img_row(src, row));
     uint32_t* d = img_row(dst, row);
     for (int32_t col = 0; col < cols; ++col) {
-      const uint32_t l2 = s[col - 2], l1 = s[col - 1], m = s[col], r1 = s[col + 1], r2 = s[col + 2];
-      uint32_t vr = red(m) + (red(l2) >> sh) + (red(l1) >> sh) + (red(r1) >> sh) + (red(r2) >> sh);
-      uint32_t vg = green(m) + (green(l2) >> sh) + (green(l1) >> sh) + (green(r1) >> sh) + (green(r2) >> sh);
-      uint32_t vb = blue(m) + (blue(l2) >> sh) + (blue(l1) >> sh) + (blue(r1) >> sh) + (blue(r2) >> sh);
-      vr = vr > 255 ? 255 : vr;
-      vg = vg > 255 ? 255 : vg;
-      vb = vb > 255 ? 255 : vb;
-      d[col] = vr << 16 | vg << 8 | vb;
+      d[col] = glare_pixel(s[col - 2], s[col - 1], s[col], s[col + 1], s[col + 2], sh);
     }
   }
 }
@@ -300,11 +304,7 @@
     // Read and write pixel by pixel, left to right: the defined order also within one image.
     for (int32_t i = 0; i < r.w; ++i) {
       const uint32_t a = s[i], b = d[i];
-      uint32_t vr = red(a) + red(b), vg = green(a) + green(b), vb = blue(a) + blue(b);
-      vr = vr > 255 ? 255 : vr;
-      vg = vg > 255 ? 255 : vg;
-      vb = vb > 255 ? 255 : vb;
-      d[i] = vr << 16 | vg << 8 | vb;
+      d[i] = pack_capped(red(a) + red(b), green(a) + green(b), blue(a) + blue(b));
     }
   }
 }
